The data record test decides inside its loop which provider name to look up, by comparing the row's provider with one specific mixed-case name. The expected stored name is therefore missing from the table, and another row with capitals in its provider name would need that special case extended. Each row should state the stored name it expects, so that the table alone describes the cases.

The test is table-driven, but one of its inputs is not in the table. A row gives the provider name passed to AddDataRecord, while the name passed to Found is worked out in the loop body: a conditional compares c.provider with "Mixed_Case" and substitutes "mixed_case" when they are equal. The loop thus knows about one particular row, and that row's trailing comment about lower-casing describes an expectation that is written down somewhere else. The comparison also needs a std::string wrapper and a comment explaining the wrapper, which is a lot of machinery for one expected value.

The weakness shows as soon as the table grows. Suppose someone adds a row with the provider "Brands". The conditional does not recognise it, so the lookup uses "Brands" unchanged, although the settings lower-case the name and the item is stored as "brands". The lookup would then probably find nothing, and the new row would fail because of the test itself until the conditional also handled that name.

I give each row a storedProvider field next to provider and pass it straight to Found. Lower-casing c.provider in the loop would also remove the special case, and it would cover future rows. However, the test would then repeat the rule it is meant to check, and a reader would have to run that code mentally to learn the expected name. Literal values on both sides keep the expectation independent of the settings. The price is that four rows repeat their name, which I accept because the fifth row then shows the difference at a glance.

The lookups themselves do not change. For the first row, provider is "substrings"; today the conditional falls through to c.provider and Found gets "substrings", and with the new field it gets the same text from the table. For the last row, provider is "Mixed_Case"; today the conditional yields "mixed_case", and the new field holds exactly "mixed_case". The record is still added under c.provider, so the mixed-case spelling still reaches the compiler through the copying and the moving overload alike.

The new field sits between two other const char* fields, so a value put in the wrong column would still compile. That is why I write out all five rows in full and place the field directly after provider, where the two names can be compared side by side. The failure message keeps printing c.provider, the check number and the moved flag, which still identifies the row. No further test is needed, since the existing rows already pin down both situations: names stored as given and a name stored in lower case.

@@ -286,6 +286,8 @@
   struct Case {
     uint8_t check;
     const char* provider;
+    // The name under which the settings store the item, which is the one a lookup needs.
+    const char* storedProvider;
     const char* value;
     const char* checkName;
     const char* lookup;
@@ -293,11 +295,11 @@
   // Each lookup text fits its check: the pattern "a.c" finds "abc", "include" finds its value
   // inside a longer text, and the other two look up the value itself.
   const Case cases[] = {
-      {0, "substrings", "abc", "equal", "abc"},
-      {1, "substrings", "a.c", "regex-default", "abc"},
-      {2, "substrings", "abc", "include", "xxabcxx"},
-      {3, "trusted_domains", "bank.example", "domainL2", "bank.example"},
-      {2, "Mixed_Case", "abc", "include", "abc"},  // the settings lower-case the name
+      {0, "substrings", "substrings", "abc", "equal", "abc"},
+      {1, "substrings", "substrings", "a.c", "regex-default", "abc"},
+      {2, "substrings", "substrings", "abc", "include", "xxabcxx"},
+      {3, "trusted_domains", "trusted_domains", "bank.example", "domainL2", "bank.example"},
+      {2, "Mixed_Case", "mixed_case", "abc", "include", "abc"},  // the settings lower-case the name
   };
   for (const Case& c : cases) {
     // Adding by copy and by move are separate overloads and must give the same item. The record is
@@ -315,13 +317,9 @@
         compiler.AddDataRecord(c.provider, record);
       }
       const EngineParts parts = compiler.TakeEngineParts();
-      // The lookup needs the lower-case name under which the item was stored. Wrapping one side in
-      // std::string makes this a comparison of texts and not of pointers.
-      const std::string provider =
-          c.provider == std::string("Mixed_Case") ? "mixed_case" : c.provider;
       // The item carries the stored value and not the text looked up, so for the pattern row "a.c"
       // is expected although "abc" was searched.
-      EXPECT_THAT(Found(parts, provider, c.checkName, c.lookup),
+      EXPECT_THAT(Found(parts, c.storedProvider, c.checkName, c.lookup),
                   ElementsAre(std::string(c.value) + "(s) {credential;}"))
           << c.provider << " " << int(c.check) << " moved " << moved;
     }
